Reading a wave string does more work than its result needs. The whole string is copied into a stream and every "-" part is stored as a separate string, although just the first two are read. Each side is then copied into a second stream to be cut at its commas, and the decimal point has its own handling with an extra test for "2.". Parse wave strings without these intermediate text copies, and with one consistent way of cutting at a separator. The spacings that a string yields must stay exactly as they are, for malformed strings too.

A wave string has three nested levels: sides separated by "-", spacings separated by ",", and a spacing with an optional fraction after ".". Each level needs the same operation, which is to take the text before a separator and keep what follows. The present code performs it in two different ways. split() and parseSpacings() use std::getline on a std::stringstream, while spacing() uses find() and substr() on a std::string_view. I want one operation for all three.

The stream approach also copies text for no benefit. split() copies waveString into a stream, reads each part into a std::string, and pushes a copy of that string into a vector. parseSpacings() then copies its part into another stream and reads each piece into one more string. The last step, spacing(), already takes a std::string_view and calls std::from_chars on a pointer range, so nothing at the end of the chain needs an owned or null-terminated string.

The vector in split() is the least justified part. Its loop runs to the end of the string and stores every "-" part, but the code below it reads just parts[0] and parts[1]. For "2-20,5,3-30" it stores "2", "20,5,3" and "30", and the "30" is never used. The cost is small for a short string. The fuzz target, however, passes arbitrary text to split(), and a long run of "-" there builds a long vector of empty strings that is discarded straight away.

I will add a small helper, cut(), that takes a text and a separator character and returns a head and a tail. The head is the text before the first separator. The tail is an optional view: it has no value when the separator is absent, and it is an empty view when the separator is the last character. Both are views into the text passed in, so a cut copies no characters.

The optional tail matters most in spacing(). Today whole and fraction come from a find() result, the digitsOnly lambda accepts an empty text, and a separate test on point and fraction.empty() is needed to refuse "2.". If the digit check itself requires at least one character, and the fraction is checked whenever it has a value, that separate test becomes unnecessary. A plain empty view for a missing separator would not be enough, because "2" and "2." would then look the same.

Take "2." under the present lines: whole is "2", fraction is empty, both pass digitsOnly, and the later test returns std::nullopt. Under the new lines the fraction has a value that is an empty view, isDigits() returns false for it, and the piece is refused at once. For "2" the fraction has no value, so only the whole part is checked and the piece goes on to std::from_chars. ".5" still fails on its empty whole part, and "1.2.3" still fails because its fraction is "2.3", which contains a point.

For "2-20,5,3-30" the first cut in split() gives the head "2" and the tail "20,5,3-30". A second cut of that tail gives the head "20,5,3", which goes to parseSpacings(), and the tail "30" is simply not used. The result is 2 for the first side and 20, 5, 3 for the second, as today. A string without "-" has no tail after the first cut, so the second side stays empty. An empty string gives one empty piece, which spacing() refuses, so both sides are empty.

There is one difference in how the pieces are produced. std::getline yields no final empty piece after a trailing separator, so "1,2," gives it two pieces. The new loop sees three, the last one empty. This cannot change the result, because spacing() refuses an empty piece and parseSpacings() pushes only accepted values. The same reasoning covers "1-": its second side becomes an empty text instead of a missing part, and it yields an empty vector either way.

Views raise the question of lifetime. Every view points into waveString, which is a reference that stays valid for the duration of the call, even when the caller passes a temporary std::string as the fuzz target does. Sides holds vectors of float, so no view leaves split(). I will state the lifetime rule in the comment on the helper, since a later user of it could otherwise keep a view for too long.

I considered keeping the streams and stopping the loop in split() after two parts. That would avoid the unused parts, but it would keep the copies and the two styles of cutting. A helper that returns a vector of views would still allocate and would still cut parts that are not needed. Cutting one piece at a time lets split() stop after the second side and lets parseSpacings() loop until there is no tail. With the two streams gone, <sstream> has no remaining purpose among the includes.

The signature of split() and the Sides type do not change, so MasterGenerator and the tests that call it are unaffected. A test should pin down the boundary strings: "", "1", "1-", "-2", "1,2,", "1,,2", "2.", ".5" and "2-20,5,3-30". Some of these are probably covered already in WaveDirectorTest, which has to be checked. The trailing separators are the most useful ones to add, because they are where the new loop takes a different path to the same values.

@@ -2,33 +2,45 @@
  * Supplies the wave strings and turns them into numbers. split() cuts a string at "-" into sides,
  * parseSpacings() cuts a side at "," and spacing() accepts or refuses each piece. A refused piece
  * is dropped without an error, so a malformed string gives fewer enemies rather than a failure.
+ * All three find their separator through cut(), which returns views into the caller's string, so no
+ * text is copied on the way to the numbers.
  */
 #include "game/waves/WaveScripts.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace game {
 namespace {
 
+// A text cut at its first separator. Both views point into the text given to cut() and must not
+// outlive it.
+struct Cut {
+  std::string_view head;
+  // Without a separator there is no tail; a separator at the very end leaves an empty one.
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// At least one character, and nothing but digits.
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A spacing is digits with an optional fraction ("1", "2.5"); anything else, such as
 // "inf", "nan", "-1" or "1e9", places no enemy rather than one that never arrives.
 std::optional<float> spacing(std::string_view piece) {
-  // Without a point, find() returns npos and substr(0, npos) takes the whole piece.
-  const auto point = piece.find('.');
-  const std::string_view whole = piece.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : piece.substr(point + 1);
-  const auto digitsOnly = [](std::string_view s) {
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
-  // digitsOnly() accepts an empty text, so "2." needs this test of its own; ".5" has already
-  // failed on its empty whole part.
-  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+  // The fraction has a value only after a point, so "2" passes while "2." fails on its empty
+  // fraction and ".5" on its empty whole part.
+  const auto [whole, fraction] = cut(piece, '.');
+  if (!isDigits(whole) || (fraction && !isDigits(*fraction))) return std::nullopt;
   float value = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   // A very long row of digits passes the checks above but does not fit a float, and from_chars()
@@ -40,12 +52,13 @@
 }
 
 // Blanks are not trimmed, so "1, 2" yields only 1, and the empty piece in "1,,2" is skipped.
-std::vector<float> parseSpacings(const std::string& part) {
+std::vector<float> parseSpacings(std::string_view part) {
   std::vector<float> out;
-  std::stringstream in(part);
-  std::string piece;
-  while (std::getline(in, piece, ',')) {
+  std::optional<std::string_view> rest = part;
+  while (rest) {
+    const auto [piece, tail] = cut(*rest, ',');
     if (const auto value = spacing(piece)) out.push_back(*value);
+    rest = tail;
   }
   return out;
 }
@@ -77,13 +90,11 @@
 // "2-20,5,3-30" gives 2 for the first side and 20, 5, 3 for the second; a third part is ignored.
 // Without a "-" the second side stays empty, and an empty string leaves both empty.
 WaveScripts::Sides WaveScripts::split(const std::string& waveString) {
-  std::vector<std::string> parts;
-  std::stringstream in(waveString);
-  std::string part;
-  while (std::getline(in, part, '-')) parts.push_back(part);
+  const auto [first, rest] = cut(waveString, '-');
   Sides sides;
-  if (!parts.empty()) sides.first = parseSpacings(parts[0]);
-  if (parts.size() > 1) sides.second = parseSpacings(parts[1]);
+  sides.first = parseSpacings(first);
+  // The second side ends at the next "-"; what follows that is not cut any further.
+  if (rest) sides.second = parseSpacings(cut(*rest, '-').head);
   return sides;
 }
 
